The line-by-line parser test never checks two of the fields that a parsed traffic line carries: its protocol and its time. A parser that labelled a thermometer line as X10, or returned a wrong time, would still satisfy every row that parses. The reading that each row is compared with should show both fields. Every row that parses should state the protocol it expects, and at least one should state the exact time. Refused lines should keep giving just their complaint. This matters because both fields are part of the parsed result.

The helper `reading()` turns a parsed line into one string made of "reads ", the address, the action, the percentage or a dash, and the description of the bytes. A refused line gives the error text instead. The rows compare their expected text with that string, so a field that never enters the string cannot be checked by any row. `TrafficLine` also has a `protocol` and a `time`, and `reading()` uses neither of them.

The protocol is the more serious omission, because `TrafficLine` declares it with `Protocol::X10` as its default. If the parser forgot to set it for a thermometer, the line would still have the right address and the right scratch pad. The "DS18B20" row would get "reads e9:00:00:05:e2:fd:c3:28  - <50054b46 7fff0c10 1c>" and pass. The address format hints at the protocol, but it does not prove that the field itself is right.

I want both fields in the same string and not in separate assertions. The table is built on one text per row, which serves accepted and refused lines alike, and a second mechanism would need extra columns that mean nothing for a refused line. The protocol goes directly after "reads ", because the input also has it before the address. A small helper, `protocolWord`, maps the enum to the words that the input lines use: "x10", "insteon" and "onewire". The enum has exactly these three values, so two comparisons with "onewire" as the remaining case are enough.

The time goes at the end, after " at ". The expected text is only a substring of the reading, so a row may stop before the time and still match. That keeps the default time out of the rows that are about addresses, functions or bytes. The protocol is different: it stands between "reads " and the address, so each row that parses has to name it or it no longer matches. I want that strictness, since it means that no such row can leave its protocol unstated.

For "x10 A1 2" at the default time, `reading()` gives "reads A1 On   - <>" today and will give "reads x10 A1 On   - <> at 2024-02-29T23:59:59". For "insteon 1A.2B.3C 0x16 0%" it gives "reads 1A.2B.3C Dim  0 <>" today and will give "reads insteon 1A.2B.3C Dim  0 <> at 2024-02-29T23:59:59". If the parser left the default protocol on a thermometer line, the string would begin with "reads x10 e9:00", and the "DS18B20" row, which expects "reads onewire e9:00", would fail.

One additional row pins the time. It uses "2026-06-01T18:05:00" and expects the whole reading, "reads x10 A1 On   - <> at 2026-06-01T18:05:00". The header declares `time` as the text that stands in the line and gives this same time as its example, so the expectation rests on the documented contract. I choose an explicit time for this row because the default one starts with a blank. The row should be about the value of the field, not about how blanks before it are treated. A time that differs from the default also shows that the value comes from the line in question.

Refused lines are not affected. `reading()` still returns `error` alone when the result is null, so rows such as "too short" and "hour 24" compare with the same complaint as before. The spacing also needs care: an action keeps its padding blanks, and a thermometer's empty action still leaves two blanks between the address and the dash. The rows therefore keep those parts of their texts exactly as they are.

Several comments describe the string and have to follow it. The comment inside `reading()` lists the joined parts and quotes an example, and the one above the table says that success rows spell out the whole reading, which will be true only of the row with its own time. The remark beside `expected` says "all that it reads as", which is too strong once most rows stop before the time.

@@ -19,20 +19,26 @@
 namespace SharedClasses::marlow {
 namespace {
 
-// What a line says: its address, code, percentage and bytes; or why it is refused.
+// The word that names a protocol in a line.
+std::string protocolWord(Protocol protocol) {
+  return protocol == Protocol::X10 ? "x10" : protocol == Protocol::INSTEON ? "insteon" : "onewire";
+}
+
+// What a line says: its protocol, address, code, percentage, bytes and time; or why it is refused.
 std::string reading(const std::string& line) {
   // Filled only when parsing fails; reading() then returns it in place of the fields.
   std::string error;
   // A null result means the line was refused, and `error` says why.
   const auto read = parseTrafficLine(line, &error);
-  // Joins address, action, percentage or "-", and the bytes' description with single blanks. The
-  // action shows as four characters, so "x10 A1 2" gives "reads A1 On   - <>": "On", two padding
-  // blanks, then the separator. The onewire rows show two blanks between address and dash because
-  // their action text is empty.
+  // Joins protocol, address, action, percentage or "-", and the bytes' description with single
+  // blanks, then adds " at " and the time. The action shows as four characters, so "x10 A1 2" gives
+  // "reads x10 A1 On   - <>" before its time: "On", two padding blanks, then the separator. The
+  // onewire rows show two blanks between address and dash because their action text is empty.
   return !read ? error
-               : "reads " + read->address + ' ' + Utilities::stringFromFourCharCode(read->action) + ' ' +
+               : "reads " + protocolWord(read->protocol) + ' ' + read->address + ' ' +
+                     Utilities::stringFromFourCharCode(read->action) + ' ' +
                      (read->percent ? platform::numberText(*read->percent) : "-") + ' ' +
-                     platform::Value(read->bytes).description();
+                     platform::Value(read->bytes).description() + " at " + read->time;
 }
 
 TEST(ParseTrafficLine, ReadsEveryShapeOfLineAndSaysWhatIsWrong) {
@@ -42,35 +48,37 @@
   for (int i = 0; i < 30; ++i) {
     bytes += " 0x31";
   }
-  // Each expected text is a substring of reading()'s result, so success rows spell out the whole
-  // reading and refusal rows give only part of the complaint. The rows show how addresses are
+  // Each expected text is a substring of reading()'s result. Success rows spell out the reading up
+  // to its time, and the row with a time of its own spells out that too. Refusal rows give only
+  // part of the complaint. The rows show how addresses are
   // normalised. "A01" and "a1" read as "A1", and "1a2b3c" reads as "1A.2B.3C". The colon form of a
   // onewire address is taken in reverse byte order, so both forms read as e9:…:28, with the family
   // byte last, as the "family 0x2d" row shows.
   const struct {
     const char* name;
     std::string line;      // between a time and CR
-    const char* expected;  // all that it reads as, or a part of the complaint
+    const char* expected;  // what it reads as, with or without the time, or a part of the complaint
     // 2024 is a leap year, so 29 February is a valid default; the time rows put in 2026-02-29,
     // hour 24 or a time without seconds instead.
     const char* time = " 2024-02-29T23:59:59";
   } kRows[] = {
-      {"unit", "x10 A1 2", "reads A1 On   - <>"},
-      {"dim with percentage", "x10 P16 4 40%", "reads P16 Dim  40 <>"},
-      {"fraction of a percent", "x10 P16 5 12.5%", "reads P16 Brit 12.5 <>"},
-      {"unit with a zero in front", "x10 A01 2", "reads A1 On   - <>"},
-      {"house letter", "x10 B 1", "reads B All+ - <>"},
-      {"whole house drops the unit", "x10 B4 0", "reads B AOff - <>"},
-      {"extended command", "x10 A4 7 0x31 0x64", "reads A4 ExCm - <3164>"},
-      {"lower case, tabs, blanks at the end", "\tx10\t a1 15 ", "reads A1 Sta? - <>"},
-      {"INSTEON fast on", "insteon 1a2b3c 0x12", "reads 1A.2B.3C On   - <>"},
-      {"INSTEON dim", "insteon 1A.2B.3C 0x16 0%", "reads 1A.2B.3C Dim  0 <>"},
+      {"unit", "x10 A1 2", "reads x10 A1 On   - <>"},
+      {"dim with percentage", "x10 P16 4 40%", "reads x10 P16 Dim  40 <>"},
+      {"fraction of a percent", "x10 P16 5 12.5%", "reads x10 P16 Brit 12.5 <>"},
+      {"unit with a zero in front", "x10 A01 2", "reads x10 A1 On   - <>"},
+      {"house letter", "x10 B 1", "reads x10 B All+ - <>"},
+      {"whole house drops the unit", "x10 B4 0", "reads x10 B AOff - <>"},
+      {"extended command", "x10 A4 7 0x31 0x64", "reads x10 A4 ExCm - <3164>"},
+      {"lower case, tabs, blanks at the end", "\tx10\t a1 15 ", "reads x10 A1 Sta? - <>"},
+      {"INSTEON fast on", "insteon 1a2b3c 0x12", "reads insteon 1A.2B.3C On   - <>"},
+      {"INSTEON dim", "insteon 1A.2B.3C 0x16 0%", "reads insteon 1A.2B.3C Dim  0 <>"},
       {"DS18B20", "onewire e9000005e2fdc328 50054b467fff0c101c",
-       "reads e9:00:00:05:e2:fd:c3:28  - <50054b46 7fff0c10 1c>"},
+       "reads onewire e9:00:00:05:e2:fd:c3:28  - <50054b46 7fff0c10 1c>"},
       {"its family first", "onewire 28:C3:FD:E2:05:00:00:E9 50:05:4B:46:7F:FF:0C:10:1C",
-       "reads e9:00:00:05:e2:fd:c3:28  - <50054b46 7fff0c10 1c>"},
+       "reads onewire e9:00:00:05:e2:fd:c3:28  - <50054b46 7fff0c10 1c>"},
       {"DS18S20", "onewire a4000802715ed610 <aa004b46ffff0c1087>",
-       "reads a4:00:08:02:71:5e:d6:10  - <aa004b46 ffff0c10 87>"},
+       "reads onewire a4:00:08:02:71:5e:d6:10  - <aa004b46 ffff0c10 87>"},
+      {"time of its own", "x10 A1 2", "reads x10 A1 On   - <> at 2026-06-01T18:05:00", "2026-06-01T18:05:00"},
       {"too short", "x10 A1", "are needed"},
       {"day that does not exist", "x10 A1 2", "is not a time", "2026-02-29T18:05:00"},
       {"hour 24", "x10 A1 2", "is not a time", "2026-06-01T24:00:00"},
